The headless tests of the polyline tool check the rubber band only while the button is held, at the end of one straight pull. After the button is let go, no check looks along the band's edges, so an outline left on the screen would pass. The selection cases pull the band only from upper left to lower right, and the deletion cases remove only runs of neighbouring points.

Please cover a band that shrinks as the pointer comes back, a band pulled upwards, a band gone after its release, a click on a point after a band, and deleting points that are not neighbours.

The rubber band is the part of the polyline tool that a user sees most, and the tests look at it in one situation. PolylineADragOnEmptySpaceDrawsTheRubberBand presses, pulls the band to its far corner, keeps the button down and checks the saved frame. It looks for the fill at the centre and for the outline halfway along the top edge and the right edge. That proves the band can be drawn, but it says nothing about the band shrinking or going away.

The selection cases release the band, but their checks are about slots and control points. ClicksAndTheBandSelect compares the slot lines, the projected points and the colour at each point. None of these looks at the band's edges. If the tool kept drawing the outline after the release, the slots and the points would still be right, and the test would pass.

The deletion cases are slightly better off, because a deleted point lies inside the band and must show the clear colour or a line. A fill left over would therefore be noticed there. An outline left over would not, since no check goes to the edges. I want one check that covers both parts of the band, and I want both tables to use it.

That check needs the band's colours, which are local to the held test today. I move them to file level as kBandFill and kBandOutline, computed by the same Blend calls. They depend on kBackground, which comes from an included header and is therefore defined earlier in this translation unit, so the initialisation order is sound. The header already builds its own green from its line colour in the same way.

The held test's pixel checks become ExpectBand, with the same centre, the same two edges and the same tolerance of 2 for the fill. I deliberately do not extend it to the bottom and left edges. A curve line or a control point may lie near them, and the outline would then be blended over something other than the clear colour. Asking for the outline's absence has no such difficulty, so ExpectNoBand looks at all four edges.

For the centre, ExpectNoBand reuses ExpectNoPoint, which accepts the clear colour or a white line within 1 per channel. A strict background check would suit the selection cases, but after a deletion the remaining curve runs elsewhere and may cross the centre. The looser rule still rejects the band. The clear colour is about (64, 128, 191), and the fill over it is about (88, 116, 176), which is far outside a tolerance of 1.

As an example, take a band from (300, 200) to (600, 400). Its centre is (450, 300), and ExpectNoBand looks around (450, 200), (450, 400), (300, 300) and (600, 300). If an outline stayed on the frame after the release, the present selection case would look at none of these four places on purpose. With the new check, each of them would fail with its position and the colour found there.

The second gap is direction. The band used by the selection cases starts up and to the left of point 1 and ends below and to the right of point 3. An implementation that assumed the first corner has the smaller y would pass those cases. FromBelow keeps the rectangle and swaps the y values of the corners, so the example band becomes (300, 400) to (600, 200). Because the rectangle is the same, the expected selection is the same two points, 1 and 3, reported twice at the release.

I keep to the vertical direction on purpose. The deletion case over every point already starts below point 0 and ends above point 4, so a band pulled up is known to select in this tool. No present case pulls a band from right to left, and I prefer not to state an expectation for that here. For the same reason, the upward cases check the selection and the empty frame afterwards, not how an upward band is drawn while it is held.

The third gap is the click that follows a band. The table has a click on empty space, which empties the selection, but no plain click on a point while two others are selected. With points 1 and 3 selected by the band, a click on point 2 should report BeginUpdate 2 and FinishUpdate 2 and leave only point 2 red. The upward band is also followed by a click on empty space, which should behave as it does after the downward band.

The fourth gap is in deletion. The two present cases remove points 1, 2 and 3, or reduce five points to the first two, so each time the removed indices are consecutive. Removing 1 and 3 while keeping 2 exercises the order of removal: if 1 went first, the old point 3 would have moved to index 2, and removing index 3 would take the old point 4. Going from the highest index avoids this, and the expected result is points 0, 2 and 4 in their built places. I add this case for both vertical directions.

Shrinking deserves its own test, since it concerns a band still held. The script pulls the band to its widest corner and then moves back to the middle of that rectangle. In the example, the band ends as (300, 200) to (450, 300). The frame should show the fill and the outline of this smaller band, and no outline around (450, 400) or (600, 300), where the wide band had its bottom and right edges. The wide band's top and left midpoints are corners of the small one, so I leave them out.

The frames fit the existing scripts. BandLines with frame 3 makes its last move at frame 6, so the move back goes at frame 7, the same place where the released cases let the button go. The clicks after a band start at frame 8, and the pointer leaves at frame 12 as before. The saved frame is number 24, well after all of this.

The existing expectations stay as strict as they are, and the held test makes the same comparisons through the helper. Calling ExpectNoBand in the shared test bodies means that the old cases gain the check too, including the plain click, where no band was ever pulled. What the new tests should pin down is that the band exists only between its press corner and the pointer, and only while the button is down, and that its rectangle alone decides what is selected or deleted.

@@ -130,6 +130,37 @@
   const std::vector<CPixelPoint> built = BuiltPixels();
   return {Offset(built[1], -20, -78), Offset(built[3], 20, 78)};
 }
+// The same rectangle pulled up: pressed at its lower left corner, let go at its upper right one.
+BandCorners FromBelow(const BandCorners& band) {
+  return {CPixelPoint{band.from.x, band.to.y}, CPixelPoint{band.to.x, band.from.y}};
+}
+
+// The band's colours, blended over the clear colour.
+const CRgb kBandFill = Blend(kBackground, RgbOf(0xFFFF2244), 0x20);
+const CRgb kBandOutline = Blend(kBackground, RgbOf(0xFFFFAA44), 0xA0);
+
+// The fill at the band's centre, the outline halfway along the pressed corner's level edge and the
+// pointer's upright one.
+void ExpectBand(const Mirevo::SceneTesting::CImage& image, const BandCorners& band) {
+  const CPixelPoint centre = Midway(band.from, band.to);
+  EXPECT_TRUE(Near(image.At(centre.x, centre.y), kBandFill, 2)) << "the fill " << At(centre) << ": " << image.At(centre.x, centre.y);
+  for (const CPixelPoint& edge : {CPixelPoint{centre.x, band.from.y}, CPixelPoint{band.to.x, centre.y}}) {
+    EXPECT_TRUE(AroundHolds(image, edge, kBandOutline)) << "the outline " << At(edge) << ": " << image.At(edge.x, edge.y);
+  }
+}
+void ExpectNoOutline(const Mirevo::SceneTesting::CImage& image, const CPixelPoint& edge) {
+  EXPECT_FALSE(AroundHolds(image, edge, kBandOutline)) << "a band's outline " << At(edge) << ": " << image.At(edge.x, edge.y);
+}
+// Neither the fill at the band's centre nor the outline halfway along any of its four edges.
+void ExpectNoBand(const Mirevo::SceneTesting::CImage& image, const BandCorners& band) {
+  const CPixelPoint centre = Midway(band.from, band.to);
+  ExpectNoPoint(image, centre, "the middle of the band's place");
+  for (const CPixelPoint& edge : {CPixelPoint{centre.x, band.from.y}, CPixelPoint{centre.x, band.to.y},
+                                  CPixelPoint{band.from.x, centre.y}, CPixelPoint{band.to.x, centre.y}}) {
+    ExpectNoOutline(image, edge);
+  }
+}
+
 // In mode 2, so that only the release reports the selection.
 std::string BandLines(int frame, const BandCorners& band) {
   return KeyLines(frame - 1, ModeKey(2)) + MoveLine(frame, band.from) + ButtonLine(frame + 1, true) + MoveLine(frame + 2, Midway(band.from, band.to)) +
@@ -143,20 +174,30 @@
   const ToolRun run = RunTool("LineToolBandHeld.png", BandLines(3, band));
   ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
 
-  const CRgb fill = Blend(kBackground, RgbOf(0xFFFF2244), 0x20);
-  const CRgb outline = Blend(kBackground, RgbOf(0xFFFFAA44), 0xA0);
-  const CPixelPoint centre = Midway(band.from, band.to);
-  EXPECT_TRUE(Near(run.image.At(centre.x, centre.y), fill, 2)) << "the fill " << At(centre) << ": " << run.image.At(centre.x, centre.y);
-  for (const CPixelPoint& edge : {CPixelPoint{centre.x, band.from.y}, CPixelPoint{band.to.x, centre.y}}) {
-    EXPECT_TRUE(AroundHolds(run.image, edge, outline)) << "the outline " << At(edge) << ": " << run.image.At(edge.x, edge.y);
-  }
+  ExpectBand(run.image, band);
   EXPECT_THAT(run.Lines("slot "), IsEmpty()) << "a press off the points begins nothing";
+}
+
+// Pulled out and back again with the button still held, the band ends at the pointer: nothing of it
+// is left on the lower and the right edge it had at its widest.
+TEST(LineToolDeskRun, PolylineTheRubberBandFollowsThePointerBack) {
+  const BandCorners widest = BandAroundUpperPoints();
+  const BandCorners pulledBack{widest.from, Midway(widest.from, widest.to)};
+  const ToolRun run = RunTool("LineToolBandPulledBack.png", BandLines(3, widest) + MoveLine(7, pulledBack.to));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
+
+  ExpectBand(run.image, pulledBack);
+  ExpectNoOutline(run.image, CPixelPoint{pulledBack.to.x, widest.to.y});
+  ExpectNoOutline(run.image, CPixelPoint{widest.to.x, pulledBack.to.y});
+  EXPECT_THAT(run.Lines("slot "), IsEmpty()) << "nothing is reported before the release";
 }
 
 // What a click or a band selects: a click on a point selects it; the band's release selects the
 // points strictly inside it; a later plain click on empty space empties the selection again (its
 // press, counted as Shift with no hits, still reports the selection it keeps until the release).
 // The band's release reports twice: once for the selection by rectangle, once for the release.
+// A plain click on a point after the band leaves that point alone selected. A band pulled up selects
+// what the same rectangle pulled down does, and no band is left on the frame once the button is up.
 struct SelectionCase {
   const char* name;
   std::string script;
@@ -174,6 +215,7 @@
   EXPECT_EQ(run.Lines("slot "), c.slots);
   const std::vector<CPixelPoint> shown = run.Shown();
   ASSERT_EQ(shown, BuiltPixels());
+  ExpectNoBand(run.image, BandAroundUpperPoints());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const bool red = std::find(c.red.begin(), c.red.end(), i) != c.red.end();
     if (red) ExpectSprite(run.image, shown[i], kRed, "point " + std::to_string(i));
@@ -188,6 +230,17 @@
     ::testing::Values(SelectionCase{"Click", ClickLines(3, BuiltPixels()[2]), {2}, {"slot BeginUpdate 2", "slot FinishUpdate 2"}},
                       SelectionCase{"Band", kBandReleased, {1, 3}, {"slot FinishUpdate 1 3", "slot FinishUpdate 1 3"}},
                       SelectionCase{"BandThenAClickOnEmptySpace", kBandReleased + ClickLines(8, Offset(BuiltPixels()[0], -100, 0)),
+                                    {},
+                                    {"slot FinishUpdate 1 3", "slot FinishUpdate 1 3", "slot BeginUpdate 1 3"}},
+                      SelectionCase{"BandThenAClickOnAPoint", kBandReleased + ClickLines(8, BuiltPixels()[2]),
+                                    {2},
+                                    {"slot FinishUpdate 1 3", "slot FinishUpdate 1 3", "slot BeginUpdate 2", "slot FinishUpdate 2"}},
+                      SelectionCase{"BandPulledUp", BandLines(3, FromBelow(BandAroundUpperPoints())) + ButtonLine(7, false),
+                                    {1, 3},
+                                    {"slot FinishUpdate 1 3", "slot FinishUpdate 1 3"}},
+                      SelectionCase{"BandPulledUpThenAClickOnEmptySpace",
+                                    BandLines(3, FromBelow(BandAroundUpperPoints())) + ButtonLine(7, false) +
+                                        ClickLines(8, Offset(BuiltPixels()[0], -100, 0)),
                                     {},
                                     {"slot FinishUpdate 1 3", "slot FinishUpdate 1 3", "slot BeginUpdate 1 3"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
@@ -264,6 +317,7 @@
   std::vector<CPixelPoint> kept;
   for (std::size_t i : c.kept) kept.push_back(built[i]);
   EXPECT_EQ(run.Shown(), kept);
+  ExpectNoBand(run.image, BandCorners{c.from, c.to});
   for (std::size_t i = 0; i < built.size(); ++i) {
     if (std::find(c.kept.begin(), c.kept.end(), i) == c.kept.end()) ExpectNoPoint(run.image, built[i], "deleted point " + std::to_string(i));
   }
@@ -277,7 +331,12 @@
     Polyline, LineToolDeskDeleteRun,
     ::testing::Values(DeleteCase{"Middle", Offset(BuiltPixels()[1], -10, -80), Offset(BuiltPixels()[3], 10, 140), {0, 4}, "slot FinishUpdate 1 2 3", false},
                       DeleteCase{"Every", Offset(BuiltPixels()[0], -20, 20), Offset(BuiltPixels()[4], 20, -90), {0, 1},
-                                 "slot FinishUpdate 0 1 2 3 4", true}),
+                                 "slot FinishUpdate 0 1 2 3 4", true},
+                      // Points that are not neighbours: the one between them stays.
+                      DeleteCase{"UpperPoints", BandAroundUpperPoints().from, BandAroundUpperPoints().to, {0, 2, 4},
+                                 "slot FinishUpdate 1 3", false},
+                      DeleteCase{"UpperPointsPulledUp", FromBelow(BandAroundUpperPoints()).from,
+                                 FromBelow(BandAroundUpperPoints()).to, {0, 2, 4}, "slot FinishUpdate 1 3", false}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // Finishing the tool through the factory gives the curve back to its node with its earlier
